The map view tests work out the pixel position of a hex by hand wherever they need one. The zoom 4 spacings 52 and 44 are repeated across three tests, and the number 26 stands both for the shift of odd rows and for half a hex, so a sum like 6 * 52 + 26 + 26 does not explain itself. Please have these cell positions worked out in one place, with the two meanings of 26 told apart. The expected figures must stay independent of the program's own geometry code, and every check must keep its present value.

The tests for the odd-row shift, for hex picking and for left clicks all need the same conversion, from a view cell to a pixel of the map pane at zoom 4. Each writes it out as its own sum. The odd-row test expects 2 * 52 + 26 twice, the picking test passes r[0] + 3 * 52 + 26 + 26, and the click test sets gMouseX to r[0] + 208 + 26 and later to r[0] + 6 * 52 + 26 + 26.

The repetition matters less than the ambiguity of 26. An odd map row lies 26 pixels to the right, and the centre of a hex is also 26 pixels from its top-left corner on both axes. In 6 * 52 + 26 + 26 one term is the shift and the other is half a hex, but nothing says which. The click on hex (4, 4) uses the finished products 208 and 176 instead, so two clicks in the same test are not even written in the same form.

I put the conversion in one small constexpr function, cellPoint. It takes the cell, the row's shift, and an offset inside the hex that defaults to zero, and returns a PanePoint. The shift is an enum with the values kEvenRow (0) and kOddRow (26), and half a hex becomes kHalfHex. Each call then shows which 26 it means, and 52 and 44 are multiplied only inside cellPoint.

The obvious alternative is to ask the program: mapview.h declares hexToViewPixel, hexColumnStep, hexRowStep and hexOddShift. I reject that because the odd-row test checks hexToViewPixel itself, and an expected value taken from the same geometry code would agree with it even when both are wrong. The literals therefore stay in the test. For the same reason cellPoint does not derive the row's parity from gViewY. The rule that the shift follows the map row and not the view row is exactly what the odd-row test pins down, so the test has to state the parity itself.

The click test also adds the pane's corner to both mouse coordinates each time. A second helper, pointMouseAt, does that from gPaneRects[kPaneMap], and kPaneMap is 0, the pane the test already uses. The local r is then no longer needed there. The picking test keeps its r, because its last check takes r[2] to step outside the pane and has nothing to do with a cell.

The numbers come out the same. For the click on hex (4, 4), the present lines give 208 + 26 = 234 and 176 + 42 = 218 from the pane's corner. cellPoint(4, 4, kEvenRow, kHalfHex, 42) gives 4 * 52 + 0 + 26 = 234 and 4 * 44 + 42 = 218. For the hidden enemy at (6, 5) the present sums are 364 and 240, and cellPoint(6, 5, kOddRow, kHalfHex, 20) gives 312 + 26 + 26 = 364 and 220 + 20 = 240.

The tie in the picking test needs some care. The point halfway between the centres of cells (0,0) and (1,0) is (52, 26), which is also the left edge of cell (1,0) at half height. I write it as cellPoint(1, 0, kEvenRow, 0, kHalfHex), which keeps it exactly on the tie; a pixel to either side would no longer test which cell wins. The point in cell (3,1) stays at (208, 74), because the offset of 30 below the cell's top is kept and is still 4 pixels below the centre, as the comment there says.

No new case is needed, since every assertion keeps its value and its order. In the odd-row test, cell (2, 1) still expects 130 and 44, cell (2, 0) with gViewY at 1 still expects 130, and the centre of cell (0, 1) still expects 26 and 70. cellPoint is meant for zoom 4 only, and the comments say so where the spacing is used, so a later test at another zoom does not pick it up by mistake.

@@ -26,6 +26,28 @@
 void openMap(int w, int h) {
     gMaxX = w;
     gMaxY = h;
+}
+
+// How far a map row is shifted to the right at zoom 4, in pixels.
+enum RowShift : int { kEvenRow = 0, kOddRow = 26 };
+// From the top-left corner of a hex to its centre at zoom 4, on both axes.
+constexpr int kHalfHex = 26;
+
+// A point of the map pane, in pixels from the pane's top-left corner.
+struct PanePoint {
+    int x, y;
+};
+
+// The point dx, dy pixels from the top-left corner of a view cell at zoom 4. The test says whether
+// the cell's map row is odd, and the spacing is written out, so that no expected figure comes from
+// the code under test.
+constexpr PanePoint cellPoint(int cx, int cy, RowShift shift, int dx = 0, int dy = 0) {
+    return {cx * 52 + shift + dx, cy * 44 + dy};
+}
+
+void pointMouseAt(PanePoint p) {
+    gMouseX = gPaneRects[kPaneMap][0] + p.x;
+    gMouseY = gPaneRects[kPaneMap][1] + p.y;
 }
 
 TEST_F(MapView, ViewSizeStepAndScaleOfEveryZoom) {
@@ -77,17 +99,18 @@
     gViewX = gViewY = 0;
     int px = 0, py = 0;
     hexToViewPixel(2, 1, &px, &py);
-    EXPECT_EQ(px, 2 * 52 + 26);
-    EXPECT_EQ(py, 44);
+    EXPECT_EQ(px, cellPoint(2, 1, kOddRow).x);
+    EXPECT_EQ(py, cellPoint(2, 1, kOddRow).y);
     // The half-hex shift depends on the map row, not the view row, so a hex in view row 0 now gets
     // the 26 pixels. View row 1 becomes map row 2, which is even, and the centre below has no
     // shift in x.
     gViewY = 1; // view row 0 is now map row 1
     hexToViewPixel(2, 0, &px, &py);
-    EXPECT_EQ(px, 2 * 52 + 26);
+    EXPECT_EQ(px, cellPoint(2, 0, kOddRow).x);
+    const PanePoint centre = cellPoint(0, 1, kEvenRow, kHalfHex, kHalfHex);
     hexToViewCentre(0, 1, &px, &py);
-    EXPECT_EQ(px, 26);
-    EXPECT_EQ(py, 44 + 26);
+    EXPECT_EQ(px, centre.x);
+    EXPECT_EQ(py, centre.y);
 }
 
 TEST_F(MapView, PickFindsNearestHexAndTiesGoToTheFirstCell) {
@@ -98,14 +121,16 @@
     const int16_t* r = gPaneRects[0];
     int hx = 0, hy = 0, place = 0;
     // Exactly between the centres of cells (0,0) and (1,0).
-    ASSERT_TRUE(hexAtViewPixel(0, r[0] + 52, r[1] + 26, &hx, &hy, &place));
+    const PanePoint tie = cellPoint(1, 0, kEvenRow, 0, kHalfHex);
+    ASSERT_TRUE(hexAtViewPixel(0, r[0] + tie.x, r[1] + tie.y, &hx, &hy, &place));
     EXPECT_EQ(hx, 5);
     EXPECT_EQ(hy, 6);
     // place is the height within the hex as a percentage: 26 of 52 pixels down gives 50.
     EXPECT_EQ(place, 50);
     // View row 1 is map row 7, an odd one, so cell (3,1) has its centre at (3 * 52 + 26 + 26, 44 +
     // 26); the point lies 4 pixels below it.
-    ASSERT_TRUE(hexAtViewPixel(0, r[0] + 3 * 52 + 26 + 26, r[1] + 44 + 30, &hx, &hy, &place));
+    const PanePoint inOddRow = cellPoint(3, 1, kOddRow, kHalfHex, 30);
+    ASSERT_TRUE(hexAtViewPixel(0, r[0] + inOddRow.x, r[1] + inOddRow.y, &hx, &hy, &place));
     EXPECT_EQ(hx, 5 + 3);
     EXPECT_EQ(hy, 6 + 1);
     EXPECT_FALSE(hexAtViewPixel(0, r[2], r[1] + 5, &hx, &hy, &place)); // outside the pane
@@ -128,10 +153,8 @@
 TEST_F(MapView, LeftClickPicksTheUnitOfTheBandAndARepeatChangesNothing) {
     buildFixtureMap();
     setZoom(4);
-    const int16_t* r = gPaneRects[0];
     // Hex (4, 4): top-left (208, 176) in the pane; 80% down is the third unit's band.
-    gMouseX = r[0] + 208 + 26;
-    gMouseY = r[1] + 176 + 42;
+    pointMouseAt(cellPoint(4, 4, kEvenRow, kHalfHex, 42));
     gMouseLeft = 1;
     ASSERT_TRUE(pickHexUnderMouse());
     EXPECT_EQ(gCursorX, 4);
@@ -145,8 +168,7 @@
     ASSERT_TRUE(pickHexUnderMouse());
     EXPECT_EQ(gPickedUnit, 7);
     // The hidden enemy at (6, 5) is not picked for side 0; right click for side 1 picks it.
-    gMouseX = r[0] + 6 * 52 + 26 + 26;
-    gMouseY = r[1] + 5 * 44 + 20;
+    pointMouseAt(cellPoint(6, 5, kOddRow, kHalfHex, 20));
     gMouseLeft = 1;
     ASSERT_TRUE(pickHexUnderMouse());
     EXPECT_EQ(gPickedUnit, -1);
